A caller that writes into a pool block after giving it back leaves no trace today. The next Take zeroes the payload, so the stray write vanishes and the bug in the caller stays hidden. We want an opt-in build setting, TAMSIN_POOL_CHECKS, that makes the pool notice such a write when the block is reused or when the pool is destroyed. The program should then stop with a message giving the block number and the payload byte. With the setting off, which is the default, the pool must behave exactly as it does now.

Take pops m_head when there is a given-back block, and otherwise advances m_fresh. GiveBack clears the block's entry in m_taken and puts the block on the list. Neither function looks at the payload of a block while it is idle. Because Take promises zeroed memory, whatever a caller wrote there after giving the block back is wiped on the next reuse, and no evidence of the write remains.

That matters for the way this pool is used. The socket manager takes receive and send blocks from pools and gives them back by pointer, and a pointer kept slightly too long is an easy mistake in such code. If the late write lands while the block is idle, it disappears. If it lands after the block has a new owner, it shows up as odd data in an unrelated place. The first case is the one the pool can recognise, because nobody should be writing to an idle block.

My approach is to give idle payloads known contents. GiveBack fills the payload with kIdleByte, and Take verifies that fill before it hands a reused block out again. The value is 0xDD rather than zero, because a stray write of zero is quite likely and would go unnoticed in a zeroed payload. A stray write of 0xDD itself still goes unnoticed, which I accept for a diagnostic aid.

Take a pool whose requested block size is 40, which becomes 48 with 16-byte alignment. With a link word of 16 bytes, the payload is 32 bytes. Suppose block 2 is given back and the caller then stores 0x41 at payload byte 5. Today the next Take pops block 2, clears the payload and returns it, so byte 5 reads 0 and the program carries on. With the setting on, the 32 bytes hold 0xDD after GiveBack, Take finds 0x41 at byte 5, prints that block 2 was written at payload byte 5, and aborts. If the caller behaves, the check passes and the caller receives the same zeroed block as before.

Blocks that were never taken need care. They have never been filled, so checking them would report garbage, and filling them in the constructor would defeat the intent that the region is touched only as far as it is used. The check in Take therefore sits in the branch that pops m_head, and blocks coming from m_fresh bypass it. A block reaches m_head only through GiveBack, so every block checked there has been filled.

Checking in Take alone would miss a block that is given back, written to and then never reused. The destructor can cover this before it releases the region. I go through the indices below m_fresh and skip those still marked in m_taken, which leaves the given-back blocks. I prefer this to following the links, because a stray write may also have damaged a link word, and then the walk itself would go wrong before it could report anything. A pool without a region has m_fresh at 0, so the loop does nothing there.

The check has to be optional, because it reads and writes the whole payload while m_lock is held, on top of the clearing that Take already does. A macro that defaults to 0 suits this, since it can be set for a test build without altering the constructor or any caller. I turn it into a constexpr bool and branch with if constexpr, so the checking code is still compiled for errors in ordinary builds but costs nothing at run time. The helper is marked maybe_unused because an ordinary build never calls it. I use fprintf and abort rather than assert, so that the check does not also depend on NDEBUG.

The rejection of repeated returns stays ahead of the fill. GiveBack leaves early when m_taken[index] is false, so a second return of the same block does not refill it and cannot cover up a write made in between. The fill also happens before the block is linked, and under the same lock, so another thread cannot take a block that is only half filled. IndexOf takes no lock, so calling it from Take to get the number for the message cannot deadlock.

In a build with the setting on, a death test should write one byte into a given-back block and expect the next Take to stop with the right block and byte numbers. A second one should destroy the pool instead of taking again. Ordinary tests in that build should confirm that a reused block is still fully zeroed, that never-taken blocks raise no report, and that destroying a pool with blocks still taken passes. With the setting off, the current expectations should hold unchanged.

@@ -4,16 +4,43 @@
  * into a block number by arithmetic, and GiveBack checks that number against m_taken. After
  * construction the list, flags and counters change under m_lock, while IndexOf needs no lock
  * because the members it reads stay fixed.
+ *
+ * Built with TAMSIN_POOL_CHECKS=1, GiveBack fills the payload with kIdleByte, and Take and the
+ * destructor stop the program if a given-back block no longer holds that fill.
  */
 #include "libs/tamsin/block_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+// Finds callers that write to a block after giving it back. Off by default, since it goes over
+// the whole payload once more on every GiveBack and on every reuse.
+#ifndef TAMSIN_POOL_CHECKS
+#define TAMSIN_POOL_CHECKS 0
+#endif
 
 namespace tamsin {
 
 namespace {
 constexpr size_t kAlign = alignof(std::max_align_t);
+
+constexpr bool kCheckIdle = TAMSIN_POOL_CHECKS != 0;
+
+// What an idle payload holds when kCheckIdle is set. Not zero, because a stray write of zero is
+// too likely to go unnoticed.
+constexpr unsigned char kIdleByte = 0xDD;
+
+// Stops the program at the first payload byte that changed since the block was given back.
+[[maybe_unused]] void CheckIdle(const std::byte* payload, size_t size, int index) {
+    for (size_t i = 0; i < size; ++i) {
+        if (std::to_integer<unsigned char>(payload[i]) == kIdleByte) continue;
+        std::fprintf(stderr, "CBlockPool: block %d was written at payload byte %zu after it was given back\n", index,
+                     i);
+        std::abort();
+    }
+}
 
 // Leaves room for at least one payload byte behind the link: with 16-byte alignment, 5 becomes 17
 // and then 32, and 40 becomes 48.
@@ -33,6 +60,15 @@
 }
 
 CBlockPool::~CBlockPool() {
+    if constexpr (kCheckIdle) {
+        // Goes by index and not along the list, as a stray write may have hit a link word too.
+        // Blocks from m_fresh on were never filled.
+        for (uint32_t i = 0; i < m_fresh; ++i) {
+            if (m_taken[i]) continue;
+            const std::byte* payload = m_region + static_cast<size_t>(i) * m_size + kLinkSize;
+            CheckIdle(payload, m_size - kLinkSize, IndexOf(payload));
+        }
+    }
     if (m_region) ::operator delete (m_region, std::align_val_t{kAlign});
 }
 
@@ -40,6 +76,11 @@
     std::lock_guard guard(m_lock);
     Link* link = m_head;
     if (link) {
+        if constexpr (kCheckIdle) {
+            // Has to come before the payload is zeroed below, which would wipe out the evidence.
+            const std::byte* idle = reinterpret_cast<const std::byte*>(link) + kLinkSize;
+            CheckIdle(idle, m_size - kLinkSize, IndexOf(idle));
+        }
         m_head = link->next;
     } else if (m_fresh < m_count) {
         link = reinterpret_cast<Link*>(m_region + static_cast<size_t>(m_fresh++) * m_size);
@@ -74,6 +115,9 @@
     // it to two callers.
     if (m_used == 0 || !m_taken[index]) return;
     m_taken[index] = false;
+    if constexpr (kCheckIdle) {
+        std::memset(block, kIdleByte, m_size - kLinkSize);
+    }
     auto* link = reinterpret_cast<Link*>(static_cast<std::byte*>(block) - kLinkSize);
     link->next = m_head;
     m_head = link;
